The loop-guard test for the grid repeats, almost line for line, the read-and-compare steps that the rejection helper performs for its own cases. How a case is read, traced and compared should be stated in one place, so that the two cannot drift apart. Keep the cases and what they check.

Two loops in this file do the same work on a `Rejection`. `expectRejections` sets a `SCOPED_TRACE` with the case name, calls `readMap` on the text, checks `isValid` and compares the console text. The loop that ends the loop-guard test does these same four steps. They differ in one value: `expectRejections` always wants an invalid level, while the loop-guard test wants a valid one exactly when the expected console text equals `kOldMap`. If someone later improves the check in one loop, for example by adding more context to a failure, the other loop can easily be missed.

I move the four steps into a helper that takes one case and the expected validity. `expectRejections` then passes `false` for each case, and the loop-guard test passes `c.console == kOldMap`. I considered letting `expectRejections` work out validity from the console text itself, but that would weaken it. A case that expected `kOldMap` by mistake would then count as an accepted map instead of failing. Splitting the loop-guard table into accepted and rejected cases would also work, but it would separate boundary cases that probably read best side by side.

For the case "MAP_CODES after 1001 other lines", the expected console text is `loadingMap`, which differs from `kOldMap`. The present loop therefore expects `isValid` to be false, and the new call passes `false` for it too. A case whose expected text is `kOldMap` gives true under both versions. For a case in `expectRejections`, the expected value is the constant `false`, whatever its console text says.

One small difference is that a wrongly valid level in `expectRejections` now fails through `EXPECT_EQ` instead of `EXPECT_FALSE`, so the wording of that failure changes, but not when it occurs. The trace is scoped to the helper call, so it still covers both expectations of its case and ends before the next one. The comment about `SCOPED_TRACE` has to move along with the macro. No new test is needed, because the existing tables exercise the helper with both values.

@@ -79,15 +79,18 @@
   std::string console;
 };
 
-// Every case must leave the level invalid and print exactly the expected text. SCOPED_TRACE names
-// the case that fails.
+// Reads the text of one case and checks the level's validity and the exact console text.
+// SCOPED_TRACE names the case that fails.
+void expectOutcome(const Rejection& c, bool isValid) {
+  SCOPED_TRACE(c.name);
+  const Read r = readMap(c.text);
+  EXPECT_EQ(r.level.isValid, isValid);
+  EXPECT_EQ(r.console, c.console);
+}
+
+// Every case must leave the level invalid and print exactly the expected text.
 void expectRejections(const std::vector<Rejection>& cases) {
-  for (const Rejection& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Read r = readMap(c.text);
-    EXPECT_FALSE(r.level.isValid);
-    EXPECT_EQ(r.console, c.console);
-  }
+  for (const Rejection& c : cases) expectOutcome(c, false);
 }
 
 // The count is checked before the size line is read. A read that finds nothing or no digits leaves
@@ -336,13 +339,8 @@
       {"MAP_CODES after 1001 other lines",
        header("Lair1", 1, 1, 1) + "b\n" + rows(5, 1001, 'x') + kLegend + tail(), loadingMap},
   };
-  for (const Rejection& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Read r = readMap(c.text);
-    // A case is valid exactly when it expects only the old-map line.
-    EXPECT_EQ(r.level.isValid, c.console == kOldMap);
-    EXPECT_EQ(r.console, c.console);
-  }
+  // A case is valid exactly when it expects only the old-map line.
+  for (const Rejection& c : cases) expectOutcome(c, c.console == kOldMap);
 }
 
 // The row number in the message is 1-based. A GUI row of width 4 needs 8 characters, and a row of
